An event row always shows all four icon lines under its title, even when an event has no value for one of them. An empty person, time, money or regis text leaves its icon standing beside blank space, and a "(null)" text is printed as it is. Such a line should not appear, and the lines after it should move up so that no hole is left between them. A reused row must show the line again once it has text. Rows with all four texts, and the height of the row, should stay as they are.

refresh_cell_by_header_img_url sets person_label_, time_label_, money_label_ and regis_label_ to whatever strings it receives and does nothing to the icons beside them. refresh_cell_frame_by_title_height then walks two parallel arrays, icons and labels, and gives index i the position t + (50 + 34 * i) * u. Neither function asks whether a line has anything to say, so an empty text still takes up a full line with a lone icon.

The badge already has a rule for this situation. refreshBadge treats both an empty string and the literal "(null)" as no badge text. The four lines have no such rule, so a "(null)" reaching money is drawn as a word next to its icon. Since the badge has to guard against that string, the other texts of the same event can probably carry it too, although I would still check how the list controller fills them.

Take u as 0.5 points and a title height t of 20 points. The four lines start at y = 45, 62, 79 and 96. If money is empty, the present code leaves the money icon alone at 79 and puts the regis line at 96. What I want is person at 45, time at 62 and regis at 79, with nothing visible at 96.

Hiding the icon alone would be the smallest remedy, but it leaves a 34 unit hole in the middle of the column, which looks like a loading fault rather than an absent value. The lines have to close up as well. That makes this a matter for both functions: the fill decides which lines exist, and the layout decides where they go.

I let the hidden flag on the views carry that decision from one to the other. fillEventLine sets the text and then hides or shows the icon and the label together, and placeEventLines reads the icon's flag. The alternative is an additional member holding the set of visible lines, but that would change the class declaration and duplicate state that the views already hold. The flag also has a sensible value before any fill: views start visible, so a cell that is laid out first gets the four positions it gets today.

This relies on the fill running before the layout. The list controller does call refresh_cell_by_header_img_url and then refresh_cell_frame_by_title_height for the same row, so the flags are current when the frames are set. A caller that only refilled a cell would keep the old frames until the next layout, which is already the case for a title of a different height.

Cell reuse is the main trap. If the code only hid lines, a cell that once showed an event without a price would never show a price again. fillEventLine therefore sets the flag in both directions on every call, just as the finished stamp in over_img_view_ is set both ways a few lines further down.

The pairing of icon and label deserves a type, because both functions now work on pairs. EventLine holds the two pointers, and EventLines is a std::array of four of them in display order. The one pair whose names do not match is join_img_view_ with regis_label_. The present arrays already pair them at index 3, and I keep that pairing in both places.

For placement I make two passes over the lines, visible ones first and hidden ones second, with a single slot counter. Skipping hidden lines entirely would also look right on screen, but a skipped line would keep its frame from an earlier row and could overlap a visible one. Giving it a leftover slot means that each of the four always has a distinct, current frame. It also means that when all four texts are missing, the frames equal today's frames and only the visibility differs.

The geometry must not drift for complete rows. The numbers 260, 50, 34, 24, 304 and 25 become named constants with the same values, and the label's left edge is derived as 260 + 24 + 20, which is 304 as before. With four visible lines the slot equals the old loop index, so y is the same expression. The title's frame uses the shared left edge of 260 and is otherwise unchanged.

I leave the card height at t + 208 units. The list controller computes row heights from the title before any cell exists, and the header fixes the remainder as kRowExtra, so shrinking the card inside the cell would only expose more grey below it. The cover is also 200 units high from a top of 20, so with a short title a shorter card would cut into it. A row with a missing line simply ends with more white under its last line.

The test for a missing text becomes isMissingText, and refreshBadge uses it too, so the badge and the lines cannot come to disagree. It keeps the exact condition that refreshBadge has now. I considered treating whitespace as missing as well, but that would silently change which badges are shown, and nothing here suggests that blank strings arrive. The label still stores the string it was given, so code reading moneyLabel()->text() gets the same answer as today.

One existing test in event_cell_test.cpp fills a cell with a cover path and empty strings for all four lines. The cover still goes through eventCover unchanged, so what that test checks about the picture should be unaffected, while the four icons and labels of that cell now become hidden.

New tests should fill a row with an empty money text, lay it out, and expect moneyLabel() to be hidden and regisLabel() to sit at t + 118 units instead of t + 152. A second case should use "(null)" for person and expect personIconView() to be hidden and timeLabel() to sit at t + 50 units. A third should refill the same cell with all four texts, lay it out again, and expect everything visible at 50, 84, 118 and 152 units below t, which covers both reuse and the unchanged complete row.

@@ -2,11 +2,12 @@
  * Builds an event row's views once, fills them per item and lays them out for a measured title.
  * create runs initWithStyle_reuseIdentifier, which builds the card. refresh_cell_by_header_img_url
  * sets the texts, cover, badge and finished state. refresh_cell_frame_by_title_height then places
- * everything for the height that caculate_height_by_title returned. All cells share one cover
- * cache.
+ * everything for the height that caculate_height_by_title returned. An icon line whose text is
+ * missing is hidden, and the lines after it move up. All cells share one cover cache.
  */
 #include "sections/lists/qiv_list_active_cell.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -79,6 +80,58 @@
     });
 }
 
+// The column right of the cover, in design units: the title and the icons of the lines below it
+// share this left edge.
+constexpr float kEventTextLeft = 260;
+// The title starts 20 units down, so a first line at 50 plus the title's height sits 30 units
+// below it.
+constexpr float kEventLineTop = 50;
+constexpr float kEventLineStep = 34;
+constexpr float kEventIconSide = 24;
+// The text follows its icon after a gap of 20.
+constexpr float kEventLineTextLeft = kEventTextLeft + kEventIconSide + 20;
+constexpr float kEventLineTextWidth = 304;
+constexpr float kEventLineTextHeight = 25;
+
+// One line below the title: an icon and the text beside it.
+struct EventLine {
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::Label> label;
+};
+// The lines of a row from top to bottom.
+using EventLines = std::array<EventLine, 4>;
+
+// An event without a value gives an empty text or the printed form of a null.
+bool isMissingText(const std::string& text) {
+    return text.empty() || text == "(null)";
+}
+
+// Sets a line's text and shows the line only when there is one. Both views are set both ways, so
+// a reused cell gets back a line that the previous row left out.
+void fillEventLine(const EventLine& line, const std::string& text) {
+    const bool missing = isMissingText(text);
+    line.label->setText(text);
+    line.label->setHidden(missing);
+    line.icon->setHidden(missing);
+}
+
+// Places the lines below a title of the given height in points; u is one design unit in points.
+// The shown lines take the first places in their order. The hidden ones take the places left
+// over, so that no line keeps a frame from an earlier row.
+void placeEventLines(const EventLines& lines, float titleHeight, float u) {
+    int slot = 0;
+    for (const bool hidden : {false, true}) {
+        for (const EventLine& line : lines) {
+            if (line.icon->isHidden() != hidden) continue;
+            const float y = titleHeight + (kEventLineTop + kEventLineStep * slot) * u;
+            line.icon->setFrame({kEventTextLeft * u, y, kEventIconSide * u, kEventIconSide * u});
+            line.label->setFrame({kEventLineTextLeft * u, y, kEventLineTextWidth * u,
+                                  kEventLineTextHeight * u});
+            ++slot;
+        }
+    }
+}
+
 // The first and stretched badge pictures of a badge kind.
 std::pair<const char*, const char*> badgePictures(const std::string& kind) {
     if (kind == "2") return {"waipai_feel_first", "waipai_feel_stretch"};
@@ -155,11 +208,12 @@
     const std::string& path, const std::string& is_over, const std::string& start,
     const std::string& title, const std::string& person, const std::string& time,
     const std::string& money, const std::string& regis, const std::string& icon_bg) {
-    person_label_->setText(person);
     title_label_->setText(title);
-    time_label_->setText(time);
-    money_label_->setText(money);
-    regis_label_->setText(regis);
+    // The layout that follows reads from the icons which lines are shown.
+    fillEventLine({person_img_view_, person_label_}, person);
+    fillEventLine({time_img_view_, time_label_}, time);
+    fillEventLine({money_img_view_, money_label_}, money);
+    fillEventLine({join_img_view_, regis_label_}, regis);
     header_img_view_->setImage(eventCover(path));
     refreshBadge(start, icon_bg);
     // Only "1" counts as finished. The stamp and title colour are set both ways, so a reused cell
@@ -171,7 +225,7 @@
 
 void qiv_list_active_cell::refreshBadge(const std::string& text, const std::string& kind) {
     // With no badge text, an existing badge keeps its view but shows nothing; no badge is created.
-    if (text.empty() || text == "(null)") {
+    if (isMissingText(text)) {
         if (start_img_view_) start_img_view_->setLableStr("");
         return;
     }
@@ -202,19 +256,13 @@
     if (start_img_view_) start_img_view_->setFrame(factory::set_sub_frame(kBadgeFrame));
     // The stamp is centred on the cover: 20 + (200 - 112) / 2 = 64 and 20 + (200 - 76) / 2 = 82.
     over_img_view_->setFrame(frame(64, 82, 112, 76));
-    title_label_->setFrame({260 * u, 20 * u, kEventTitleWidth * u, t});
-    const std::shared_ptr<ui::ImageView> icons[] = {person_img_view_, time_img_view_,
-                                                    money_img_view_, join_img_view_};
-    const std::shared_ptr<ui::Label> labels[] = {person_label_, time_label_, money_label_,
-                                                 regis_label_};
-    for (int i = 0; i < 4; ++i) {
-        // The lines step by 34 units from t + 50. The title starts 20 units down, so the first
-        // line sits 30 units below it.
-        const float y = t + (50 + 34 * i) * u;
-        icons[i]->setFrame({260 * u, y, 24 * u, 24 * u});
-        // Labels start at 304 = 260 + 24 for the icon + 20 for the gap.
-        labels[i]->setFrame({304 * u, y, 304 * u, 25 * u});
-    }
+    title_label_->setFrame({kEventTextLeft * u, 20 * u, kEventTitleWidth * u, t});
+    const EventLines lines{{{person_img_view_, person_label_},
+                            {time_img_view_, time_label_},
+                            {money_img_view_, money_label_},
+                            {join_img_view_, regis_label_}}};
+    placeEventLines(lines, t, u);
+    // The card keeps its height when lines are left out: the table measures rows by title alone.
     // The card starts 20 units down and is t + 208 high. That puts the row's bottom at t + 228,
     // which is kRowExtra.
     bg_view_->setFrame({0, 20 * u, 640 * u, t + 208 * u});
